The tool plays a planned fade-out when it pauses and a fade-in when it resumes, but the results never say whether those fades reached the monitor as planned. The fade-out is counted and the count is thrown away; the fade-in is not examined at all. I want the results to state, for both fades, how much was heard, where frames were lost, whether it was interrupted, between which gains it ran, and whether the recorded samples match the plan. Runs with a zero fade length need no such line. The existing figures must stay unchanged.

The purpose of this tool is to show what a listener gets around a pause, and the fades are the part of the scenario that is meant to make the pause inaudible. The analysis already reports when the fade starts after the call, when silence is reached and how large the biggest step in the left channel is. None of these says that the fade itself was heard whole, or with the gains that were written.

The present code comes close. In the branch for a rewrite that was heard, it walks the recording from first1 and counts into fadeHeard, under a comment saying that a fade frame is one whose planned index is below F. The loop never looks at that index, though. It counts frames of generation 1 until the count exceeds F, and then nothing reads the result. The rewrite also writes silence after the fade under the same generation, so this count could not tell a fade frame from a silent one even if it were printed.

An example shows the difference. Take a fade of 441 frames, which is 10 ms at 44100 Hz, and a rewrite that lands late, so that the first rewritten frame heard is index 100. If the rest plays on into the silence, 341 fade frames are heard, but fadeHeard still runs on to 442 and is dropped. Under the new lines the report says 341 of 441 frames, 100 lost at the front, and a planned gain running from 0.876 to 0.000. The jump from full gain to 0.876 is the audible defect.

The second example is a cork that stops the stream after 200 frames of the same fade, with the rest never played. Today fadeHeard reaches 200 and is discarded. The new line reports 200 of 441 frames, 241 lost at the end, and a last planned gain of 0.573, so it is plain that the sound was cut well above silence.

Everything needed for this is in the recording. The right channel carries a label that names the source frame and the generation and is never faded, so each recorded frame can be placed in the plan without any clock. From the source frame I get the index in the fade, from the index the gain, and from both the left sample that was written. That is more direct than estimating an envelope from the sine, which says little near its zero crossings.

For this the plan has to exist outside the two writers. At present each writer has its own cosine formula inline, and a third and fourth copy in the analysis could drift from them. I move the formulas into fade_out and fade_in, and rewrite and resume_write call them. Both are defined for any index: before its start a fade-out has gain 1 and a fade-in gain 0, and after its end the reverse. For the indexes that the writers pass, the values are those of the present expressions, so the written samples do not change.

The analysis also turns labels back into source frames by unwrapping modulo M near a reference, and that arithmetic is written out three times. The check needs it as well, so I put it in src_near and use it in those three places too. The formula is identical, so the runs, the by-clock line and the skip figure keep their values.

The reference for the first frame matters, because the label repeats every 16000 frames. For the fade-out I pass src_first1, which the run analysis has already unwrapped. For the fade-in I start from pause_src minus the padding, since that is where resume_write begins. I avoid src_first2 there, because it is probably unwrapped from the rewritten silence before it, which may have run more than half a label period past the saved place.

Some labels need care. gen_of treats values from -2 to 2 as silence, yet the resume generation legitimately produces -1 and -2 when its label wraps. A check that trusted gen_of alone would see an interruption there. So, after the first frame, I first compare the value with the label expected next, and accept it within 2. Only if that fails do I ask for the generation and unwrap the label. A genuine silence can pass for at most two frames at that one spot, and then it no longer matches.

The allowance of 2 follows the run analysis, which has it for mixes that are not bit-exact. It has a cost: the first label may be off by as much, and all the following frames are counted from it. A shift of two frames is a sizeable error on the sine. I therefore compare the whole fade with the plan at the five offsets from -2 to 2 and keep the smallest of the five worst errors. In a bit-exact recording the error at offset zero is 0. The same slack means that a loss of one or two frames still passes as whole, but the lost counts are printed beside the verdict.

Silence inside a fade must not end the check. If the stream is corked in the middle of the fade-out and then uncorked as it stands, the rest of the fade comes after the gap. The loop passes over foreign frames and counts a break when fade frames come back, so that case shows as interrupted even if all 441 frames arrive. It stops at the first frame whose index is F or more. Padding ahead of a fade-in has negative indexes and is skipped. If no index falls inside the fade, the line says that none of the planned frames was heard.

The sample comparison covers a different fault from the counts. If something else changes only the left channel, the labels stay readable and the error shows it directly. A gain applied by the server to both channels would also distort the labels, so it would probably appear as lost frames or as an altered fade. In neither case should the line read as whole and as planned, which is what I need from it.

Two limits stay as they are. With a fade length of zero there is no plan to compare, so the check prints nothing. And the fade-out check is only as good as pause_src, which rewrite takes from srcmap[a]; if the margin reaches past all queued frames, that entry has probably not been written yet. The planned-fade line already prints the same number, and I leave that case alone here.

To pin this down, I would run a rewrite with enough margin and expect both fades whole, as planned, with an error of 0 on a bit-exact sink. A cork shorter than the fade should give an incomplete fade-out with the loss at the end, and a plain resume after it should give one break. A resume with padding should still give a whole fade-in. The other result lines should be the same as today for the same recording, with one new line for each fade that was heard.

@@ -6,6 +6,9 @@
 // -(1 + n%M) for what the resume wrote (M = 16000). 0 in both channels = the stream was not
 // playing at all (corked, underrun, not yet started). The right channel is never faded, so
 // every frame heard says which write it came from and which source frame it was.
+//
+// The analysis at the end uses the labels to check the fades too: whether each one was heard
+// whole, and whether the left channel has the samples that the planned gains give.
 //
 // Build: gcc -O2 -o rw rw.c -lpulse -lm
 // Usage: PULSE_SERVER=... ./rw [options]   (see parse() below)
@@ -67,6 +70,17 @@
     f[1] = label(g, src);
 }
 
+// The planned gain of frame k of a fade of F frames; k may lie before or after the fade.
+static double fade_out(int64_t k, int64_t F) {
+    if (k < 0) return 1.0;
+    return k < F ? 0.5 * (1 + cos(M_PI * (k + 1) / (double)F)) : 0.0;
+}
+
+static double fade_in(int64_t k, int64_t F) {
+    if (k < 0) return 0.0;
+    return k < F ? 0.5 * (1 - cos(M_PI * (k + 1) / (double)F)) : 1.0;
+}
+
 static void note_map(int64_t spos, int64_t src) {
     if (spos < 0) return;
     if (spos >= mapcap) {
@@ -229,8 +243,7 @@
     int16_t *buf = malloc(n * 4);
     for (int64_t k = 0; k < n; k++) {
         int64_t src = (a + k < old_w) ? srcmap[a + k] : srcmap[old_w - 1] + (a + k - old_w + 1);
-        double g = k < F ? 0.5 * (1 + cos(M_PI * (k + 1) / (double)F)) : 0.0;
-        frame(buf + 2 * k, 1, src, g);
+        frame(buf + 2 * k, 1, src, fade_out(k, F));
     }
     pause_a = a;
     pause_src = srcmap[a];
@@ -255,8 +268,7 @@
     int64_t pad = (int64_t)pad_ms * rate / 1000;  // silence ahead of the fade-in
     for (int64_t k = 0; k < n; k++) {
         int64_t j = k - pad;
-        double g = j < 0 ? 0.0 : j < F ? 0.5 * (1 - cos(M_PI * (j + 1) / (double)F)) : 1.0;
-        frame(buf + 2 * k, 2, pause_src + j, g);
+        frame(buf + 2 * k, 2, pause_src + j, fade_in(j, F));
     }
     if (!strcmp(resume_mode, "abs")) {
         pa_stream_write(ps, buf, n * 4, free, r * 4, PA_SEEK_ABSOLUTE);
@@ -443,6 +455,69 @@
 static int gen_of(int16_t v) { return (v >= -2 && v <= 2) ? -1 : v > 16384 ? 1 : v > 0 ? 0 : 2; }
 static int64_t val_of(int16_t v) { return v > 16384 ? v - 16385 : v > 0 ? v - 1 : -v - 1; }
 
+// The source frame that label v names, unwrapped to the one nearest ref.
+static int64_t src_near(int16_t v, int64_t ref) {
+    int64_t d = ((val_of(v) - ref % M) % M + M + M / 2) % M - M / 2;
+    return ref + d;
+}
+
+// Checks one fade as heard against its plan. `from` is the first recorded frame of
+// generation g and `first` the source frame expected there; the plan starts at source frame
+// src0. The left channel of each fade frame heard is compared with the sample that the
+// planned gain gives for its source frame.
+static void check_fade(const char *name, int g, int64_t from, int64_t first, int64_t src0,
+                       double (*plan)(int64_t k, int64_t F)) {
+    int64_t F = (int64_t)fade_ms * rate / 1000;
+    if (F <= 0) return;
+    int64_t heard = 0, k0 = -1, k1 = -1, prev = first - 1;
+    int breaks = 0, in = 0;
+    // In a mix that is not bit-exact the first label can be off by 2, and the frames after it
+    // are counted from there: try the plan at each such offset, the best fit counts.
+    double worst[5] = {0};
+    for (int64_t i = from; i < recframes; i++) {
+        int16_t v = rec[2 * i + 1];
+        int64_t src = prev + 1;
+        // The expected label first: near its wrap gen_of() takes it for silence.
+        if (i == from || abs(v - label(g, src)) > 2) {
+            if (gen_of(v) != g) {
+                in = 0;
+                continue;
+            }
+            src = src_near(v, src);
+        }
+        prev = src;
+        int64_t k = src - src0;
+        if (k < 0) continue;  // silence ahead of the fade
+        if (k >= F) break;
+        if (!heard) k0 = k;
+        else if (!in) breaks++;
+        in = 1;
+        k1 = k;
+        heard++;
+        for (int s = -2; s <= 2; s++) {
+            int16_t want[2];
+            frame(want, g, src + s, plan(k + s, F));
+            double e = fabs((double)rec[2 * i] - want[0]);
+            if (e > worst[s + 2]) worst[s + 2] = e;
+        }
+    }
+    if (!heard) {
+        printf("RESULT %s: INCOMPLETE, none of %lld planned frames heard\n", name, (long long)F);
+        return;
+    }
+    double err = worst[0];
+    for (int s = 1; s < 5; s++)
+        if (worst[s] < err) err = worst[s];
+    int64_t inside = k1 - k0 + 1 - heard, end = F - 1 - k1;  // inside < 0 = repeat
+    int whole = !breaks && k0 + llabs(inside) + end <= 2;
+    printf("RESULT %s: %s, %s: heard %lld of %lld frames, lost front=%lld inside=%lld end=%lld, "
+           "breaks=%d, planned gain %.3f -> %.3f, left channel off by at most %.0f "
+           "(%.2f%% of full gain)\n",
+           name, whole ? "whole" : "INCOMPLETE", err <= 2 ? "as planned" : "ALTERED",
+           (long long)heard, (long long)F, (long long)k0, (long long)inside, (long long)end,
+           breaks, plan(k0, F), plan(k1, F), err, err * 100.0 / AMP);
+}
+
 struct run { int64_t at, len; int g; int64_t src; };
 
 static void analyse(void) {
@@ -459,15 +534,8 @@
         int16_t v = rec[2 * i + 1];
         int g = gen_of(v);
         int64_t src = -1;
-        if (g >= 0) {
-            int64_t mv = val_of(v);
-            // Unwrap near the expected source frame.
-            if (expect < 0) src = mv;
-            else {
-                int64_t d = ((mv - expect % M) % M + M + M / 2) % M - M / 2;
-                src = expect + d;
-            }
-        }
+        // Unwrap near the expected source frame.
+        if (g >= 0) src = expect < 0 ? val_of(v) : src_near(v, expect);
         struct run *last = nr ? &runs[nr - 1] : NULL;
         if (last && last->g == g &&
             (g < 0 || llabs(src - (last->src + last->len)) <= 2)) {  // +-2: mixes that are not bit-exact
@@ -534,12 +602,7 @@
         if (runs[i].g == 1 && src_first1 < 0) src_first1 = runs[i].src;
     }
     if (first1 >= 0) {
-        int64_t fadeHeard = 0;
-        for (int64_t i = first1; i < recframes && gen_of(rec[2 * i + 1]) == 1; i++) {
-            // A fade frame is one whose planned index k < F.
-            fadeHeard++;
-            if (fadeHeard > F) break;
-        }
+        check_fade("fade-out", 1, first1, src_first1, pause_src, fade_out);
         printf("RESULT fade_start_after_call=%.1fms silent_after_call=%.1fms "
                "seam(src first rewrite - last orig - 1)=%lld fade_first_src_offset=%lld frames "
                "maxstep/natural=%.2f\n",
@@ -549,9 +612,7 @@
         // By the playback clock at the call: which frame was heard then (get_time).
         int64_t lastSrc = -1;
         for (int64_t i = lastsound; i >= 0; i--) if (gen_of(rec[2 * i + 1]) >= 0) {
-            int64_t mv = val_of(rec[2 * i + 1]);
-            int64_t d = ((mv - src_first1 % M) % M + M + M / 2) % M - M / 2;
-            lastSrc = src_first1 + d; break; }
+            lastSrc = src_near(rec[2 * i + 1], src_first1); break; }
         int64_t fadeAt = src_first1 >= pause_src ? src_first1 : pause_src;
         printf("RESULT by-clock: fade_start_after_call=%.1fms last_sound_after_call=%.1fms fade_frames_lost=%lld\n",
                (src_first1 - evs[0].playfr) * 1000.0 / rate, (lastSrc - evs[0].playfr) * 1000.0 / rate,
@@ -571,13 +632,13 @@
         for (int64_t i = lastsound; i >= 0; i--) {
             int16_t v = rec[2 * i + 1];
             if (gen_of(v) >= 0) {
-                int64_t mv = val_of(v);
-                int64_t ref = src_first2 >= 0 ? src_first2 : 0;
-                int64_t d = ((mv - ref % M) % M + M + M / 2) % M - M / 2;
-                heardEndSrc = ref + d;
+                heardEndSrc = src_near(v, src_first2 >= 0 ? src_first2 : 0);
                 break;
             }
         }
+        // The resume write begins with the padding, ahead of the saved place.
+        int64_t pad = (int64_t)pad_ms * rate / 1000;
+        check_fade("fade-in", 2, first2, pause_src - pad, pause_src, fade_in);
         double ms2 = 0;
         for (int64_t i = first2 > 1 ? first2 : 1; i < first2 + rate / 50 && i < recframes; i++) {
             double s = fabs((double)rec[2 * i] - rec[2 * i - 2]);
